When the compositor exits or crashes during start-up, the session set-up keeps waiting for the whole ready timeout and then says only that the program did not serve. A compositor that has ended should fail the set-up promptly, even if it left its socket behind, and the failure message should say whether it crashed or which exit code it returned, alongside its output.

The wait for readiness looks at two things: whether the socket file exists and, when `readyService` is set, whether that name is registered on the bus. Neither tells whether `compositorProcess_` is still alive. A compositor that rejects an argument and exits at once therefore looks the same as a slow one, and the poll runs until `kReadyTimeoutMs`, which is 15,000 ms. The message afterwards quotes the log but leaves out how the process ended, which matters most when a crash left the log empty.

The poll has to ask about the process as well. Reading `state()` alone is not enough: `waitUntil` sleeps between checks and runs no event loop, so `QProcess` would go on reporting a dead child as running. Calling `waitForFinished(0)` first makes it check for an exit without blocking, and `state()` is reliable after that. I prefer this to connecting to the `finished` signal, which would need events processed inside the poll. Shortening the timeout is no answer either, since it would punish slow machines and still not explain the failure.

The condition now has two reasons to stop, so the result of `waitUntil` can no longer serve as `ready`. I keep `ready` as a separate variable that becomes true only when the existing socket and service checks pass, and let an ended process stop the poll with `ready` still false. The process check goes first on purpose. If a compositor creates its socket and then crashes, the file can remain; with an empty `readyService` the present check accepts that file and the session continues without a compositor. In the new order, an exit that is noticed at that check leads to the failure branch.

Take a compositor that exits with code 1 before it creates a socket. Today the set-up waits the full 15,000 ms and reports that the program "did not serve; it said:" plus the log. With the change, the first check after the exit ends the wait, normally about one 20 ms polling interval later, and the text after the program name reads "ended with exit code 1 and did not serve; it said:". For a crash it reads "crashed and did not serve; it said:". I do not print a number there, because `exitCode()` is only meaningful after a normal exit. A compositor that is still running at the deadline gets the present wording unchanged.

A launcher that hands over to a child and exits before the socket appears would now fail early, but the session manages the process it started as the compositor, so that is probably not a supported arrangement. Clean-up will also meet a process already known to have ended; `stop` probably handles that, but it is worth checking. A test should pin down three cases: a program that exits with a known code, one that crashes, and one that stays alive without serving, where only the last should use up the timeout.

@@ -24,6 +24,15 @@
 
 constexpr int kReadyTimeoutMs = 15'000;
 const QString kSocketName = QStringLiteral("orvanta-test-wayland");
+
+// How a process ended, to stand between its name and "did not serve" in a failure message; empty
+// while it still runs.
+QString howItEnded(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return {};
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral(" crashed and");
+    return QStringLiteral(" ended with exit code %1 and").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -84,19 +93,26 @@
     // DBUS_SESSION_BUS_ADDRESS must already be set here.
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     ASSERT_NE(bus, nullptr);
-    const bool ready = waitUntil(
+    bool ready = false;
+    waitUntil(
         [&] {
+            // No event loop runs during the wait, so QProcess learns of an exit only when asked.
+            // An ended compositor ends the wait unready, even if its socket is still there.
+            compositorProcess_.waitForFinished(0);
+            if (compositorProcess_.state() == QProcess::NotRunning) return true;
             // The socket alone is not enough when a ready service is named: the compositor may own
             // that name only later.
-            return QFileInfo::exists(socket) &&
-                   (compositor_.readyService.isEmpty() ||
-                    bus->isServiceRegistered(compositor_.readyService));
+            ready = QFileInfo::exists(socket) &&
+                    (compositor_.readyService.isEmpty() ||
+                     bus->isServiceRegistered(compositor_.readyService));
+            return ready;
         },
         kReadyTimeoutMs);
     if (!ready) {
         QFile log(directory_.filePath("compositor.log"));
         log.open(QIODevice::ReadOnly);
-        FAIL() << program.toStdString() << " did not serve; it said:\n"
+        FAIL() << program.toStdString() << howItEnded(compositorProcess_).toStdString()
+               << " did not serve; it said:\n"
                << log.readAll().toStdString();
     }
     qputenv("WAYLAND_DISPLAY", kSocketName.toUtf8());
